Registering an address the writer already knows, under a new name, changes the name only in memory. A device row that already exists in the history file can go on showing the old name until someone calls RenameDevice. A new, non-empty name given at registration should reach the file the way a rename does, so that other readers of the history see it. Registering again with an unchanged name should queue nothing. Registering again with an empty name should leave the known name alone, in memory as well. Handles must stay as they are, and registration must still not wait for the disk. On a stopped writer, such a new name counts as a dropped record, as a rename does.

RegisterDevice has two paths. An unknown address is appended to devices and gets the next 1-based handle. A known address returns its existing handle after the line that assigns key.name to the entry in devices. That assignment is all that happens to the new name: the comment there says that no record carries it to the file, unlike RenameDevice. Once the device's row has been written, the writer thread therefore has no reason to look at the name again, and the file probably keeps the name it had first.

Suppose an address is first registered as "Hall" and gets handle 1, and its row is then written. A second registration of the same address as "Lobby" returns 1 and sets devices[0].name to "Lobby", but it queues nothing, so the row still says "Hall". With the change, the second call still returns 1 and devices[0].name still becomes "Lobby", but a RenameRecord{1, "Lobby"} is also pushed. The row takes the new name when that record is committed. A third registration as "Lobby" finds the name equal and returns 1 without queuing anything.

The empty name needs its own rule. Today a registration with an empty name overwrites "Hall" with an empty string in memory. If I simply queued every difference, the same call would also blank the name in the file, which is worse than the present behaviour. The device recorder and the alarm engine both register devices from keys of their own, and I cannot assume that each of them always knows a name. An empty key.name on a known address therefore returns the handle and leaves the name untouched. An address that is registered first without a name and later with one still gets the name, because the two strings differ.

For the write I reuse RenameDevice instead of pushing a second RenameRecord from RegisterDevice. RenameDevice already sets the name in memory under devicesMutex and then pushes with Drop::Never, so a full queue or a pause does not turn the name away. It also means that only one place defines what a rename does. The alternative is to have the writer thread compare names whenever it resolves a row, but that would put the work on a path that samples use, for something that rarely changes.

The locking decides the shape of the function. RenameDevice locks devicesMutex itself, and std::mutex is not recursive, so RegisterDevice has to release its own lock before the call. I put the lookup and the insertion of a new device in an inner block and carry the handle out of it. The push then happens outside devicesMutex, as it already does for renames, and registration still waits only for short locks and not for the disk. If two threads give one address different names at the same moment, the order in memory and the order in the queue can differ. RenameDevice already has that property, and I accept it here.

The prepared rename statement now gets duplicates more often. If a known address is renamed before its row exists, the row is probably created with the name from memory, and the queued rename then carries the same text. I add a condition to the UPDATE so that it touches the row only when the stored name differs. I use IS NOT instead of <> so that a NULL name would be replaced too. An UPDATE that matches no row still finishes with SQLITE_DONE. It remains to be checked that the code applying the record does not look at the number of changed rows.

There is one effect that callers can notice in the counters. A registration that brings a new name is now a record, so it is probably included in Committed. On a stopped writer, or on one that never opened its file, it is turned away and counted in Dropped, exactly as RenameDevice is. The returned handle is valid in either case.

A test should register an address, record something, flush, register the address again under another name, flush, and read the new name from the devices table while checking that the handle is the same. It should then register the address with an empty name and confirm that the stored name survives. Registering the current name on a stopped writer should leave Dropped unchanged, while a different name should raise it by one.

@@ -5,7 +5,8 @@
  * record kind whether a full queue or a pause drops it, counts drops, and wakes the thread only
  * once a batch's worth waits. Flush and Stop coordinate with the thread through Impl's mutex, the
  * enqueued and done counters, and the wake and flushed condition variables. Device handles are
- * 1-based indexes into Impl::devices.
+ * 1-based indexes into Impl::devices. A device's new name reaches the file as a RenameRecord,
+ * whether it comes from RenameDevice or from registering a known address again.
  */
 #include "history/history_writer.h"
 
@@ -78,7 +79,8 @@
     // last_ms only later.
     d.touchDevice.Prepare(db, "UPDATE devices SET first_ms = min(coalesce(first_ms, ?2), ?2), "
                               "last_ms = max(coalesce(last_ms, ?3), ?3) WHERE id = ?1");
-    d.renameDevice.Prepare(db, "UPDATE devices SET name = ?2 WHERE id = ?1");
+    // A row that has the name already is not written again; IS NOT also replaces a NULL name.
+    d.renameDevice.Prepare(db, "UPDATE devices SET name = ?2 WHERE id = ?1 AND name IS NOT ?2");
     d.registry.Register(db, WriterRegistry::ThisProcess(m_options.program), m_clock.NowMs());
     // The id is taken before m_running is set and the thread is started, so the thread sees it
     // from its first step.
@@ -95,20 +97,29 @@
 
 HistoryWriter::DeviceHandle HistoryWriter::RegisterDevice(const DeviceKey& key)
 {
-    std::lock_guard lock(m_impl->devicesMutex);
-    // A known address keeps its handle and only takes the new name in memory; no record carries it
-    // to the file, unlike RenameDevice.
-    auto it = m_impl->handles.find(key.address);
-    if (it != m_impl->handles.end()) {
-        m_impl->devices[it->second - 1].name = key.name;
-        return it->second;
-    }
-    m_impl->devices.push_back(key);
-    // Handles are 1-based: the first device gets 1, devices[handle - 1] is its entry, and 0 never
-    // names a device.
-    const auto handle = static_cast<DeviceHandle>(m_impl->devices.size());
-    m_impl->handles.emplace(key.address, handle);
-    return handle;
+    DeviceHandle known = 0;
+    {
+        std::lock_guard lock(m_impl->devicesMutex);
+        auto it = m_impl->handles.find(key.address);
+        if (it == m_impl->handles.end()) {
+            m_impl->devices.push_back(key);
+            // Handles are 1-based: the first device gets 1, devices[handle - 1] is its entry, and
+            // 0 never names a device.
+            const auto handle = static_cast<DeviceHandle>(m_impl->devices.size());
+            m_impl->handles.emplace(key.address, handle);
+            return handle;
+        }
+        // A known address keeps its handle. A caller that knows no name leaves the known one
+        // alone, and an unchanged name queues nothing.
+        known = it->second;
+        if (key.name.empty() || key.name == m_impl->devices[known - 1].name) {
+            return known;
+        }
+    }
+    // Called without devicesMutex, which RenameDevice locks itself. The new name is queued for the
+    // file, so the caller still does not wait for the disk.
+    RenameDevice(known, key.name);
+    return known;
 }
 
 void HistoryWriter::RenameDevice(DeviceHandle device, const std::string& name)
@@ -121,7 +132,7 @@
         m_impl->devices[device - 1].name = name;
     }
     // Pushed outside devicesMutex; even with Drop::Never the record is dropped once the writer is
-    // stopped or ended.
+    // stopped or ended. RegisterDevice relies on this for a known address with a new name.
     m_impl->Push(*this, RenameRecord{device, name}, Impl::Drop::Never);
 }
 
